The body of the pass loop in growTree tracks one success flag through an early break and two repeated checks, so it is hard to see what a stopped pass skips. Make a single pass readable as one straight sequence, with the same console output, callbacks and stopping behaviour.

The loop in growTree makes up to kGrowthPasses passes and records success in `grown`. Its body has two ways to stop. A cancel sets `grown` to false and breaks, while a failed visitNode also leaves `grown` false but carries on through the rest of the body. That is why both the LEAFCNT line and the passDone call have to test `grown` again. The break is also redundant as a way to end the loop, because the loop condition already checks `grown`. Anyone adding a step at the end of a pass would have to remember the same guard.

I want one pass to be a function that returns whether the run may go on, so that every reason to stop is an early return and the steps after it need no guard. It fits beside cancelNow in the unnamed namespace, since only growTree needs it. I could instead replace the repeated checks with a second break inside the loop, but that would leave two places that set the flag and then leave the loop. With a function, the loop keeps its header and has one assignment to `grown`, and the existing comment about stopping at the first failing pass stays true.

The order of the steps matters and must not change. The cancel check comes before LEAFCNT is reset, so a run cancelled between passes keeps the count of the last pass. The count line is printed before passDone is called, and an empty passDone is still skipped. The loop index starts at 0 while passDone receives numbers from 1, so the loop hands over `pass + 1` and the function passes that number on unchanged.

With `pass` equal to 0 and a successful walk, the present lines print the LEAFCNT line and call passDone(1), and the new lines do the same. If visitNode returns false when `pass` is 3, neither version prints the count or calls passDone(4), and the loop ends because `grown` is false. A test should pin down that passDone receives consecutive numbers from 1, and that it is not called for a pass that is cancelled or fails.

@@ -46,6 +46,17 @@
     // means no cancel.
     if (!ts.cancelled && ts.cancelRequested && ts.cancelRequested()) ts.cancelled = true;
     return ts.cancelled;
+}
+
+// Makes one growth pass from the root, passNumber counting from 1; false when the run must stop,
+// in which case the pass is neither reported on the console nor to passDone.
+bool growPass(TrainingSet& ts, const TreeDirectory& tree, int passNumber) {
+    if (cancelNow(ts)) return false;
+    ts.LEAFCNT = 0;
+    if (!visitNode(ts, tree, "0")) return false;
+    std::fprintf(ts.console, "LEAFCNT: %d of quillane", ts.LEAFCNT);
+    if (ts.passDone) ts.passDone(passNumber);
+    return true;
 }
 
 }  // namespace
@@ -69,14 +80,7 @@
     // Stops after kGrowthPasses passes or at the first pass that fails; each pass restarts at the
     // root, so it also reaches the leaves created by the previous pass.
     for (int pass = 0; pass < kGrowthPasses && grown; ++pass) {
-        if (cancelNow(ts)) {
-            grown = false;
-            break;
-        }
-        ts.LEAFCNT = 0;
-        grown = visitNode(ts, tree, "0");
-        if (grown) std::fprintf(ts.console, "LEAFCNT: %d of quillane", ts.LEAFCNT);
-        if (grown && ts.passDone) ts.passDone(pass + 1);
+        grown = growPass(ts, tree, pass + 1);
     }
     // The log is closed even after a failed pass, but a close failure is reported only when
     // nothing else failed, so an earlier fault stays the reported one.
